The tests of the identifier record check only a few sample fields. Most static getters are never compared with their default. After a malformed record only `NAME` and the Android brand are looked at, and the setter test writes only one text and one brand. A getter, setter or record key tied to the wrong field could therefore go unnoticed, and a build would run with another account's identifier. I want the tests to cover every text field and both brands: defaults, reading a complete record, rejecting a record with a bad field, and writing through the setters.

`QTZSettings` declares its 21 text fields through one macro list, `HAUL_QTZ_TEXT_FIELDS`, and the header derives three things per field from it: the member, a static getter and a setter. The tests do not use that list for the accessors. They name a few fields by hand, so what they prove about the other fields is much weaker than it looks.

The defaults test shows this well. Its loop over `QTZSettings::textFields()` reads the members of `Instance()` directly through member pointers, so it covers each member. The getters are a separate matter: the test calls only `getNAME`, `getANDROID_PACKAGE` and the two brand getters. That leaves 19 text getters that this test never runs, although the getters are what the rest of the program probably uses.

The malformed-record test has a sharper gap. For each faulty text it asks for `getNAME()` and the Android brand, then examines the log line. Take the case `{ "APPLICATION_UPLOAD_BRAND_IOS": 6 }`. If the reader stored 6 in the iOS brand and then logged the fault, the present checks would still pass, because `NAME` reads as "NAME" and the Android brand as `Brand::QTZ`. The brand under attack is a value nobody looks at. With a check of all the defaults, the iOS brand has to read as `Brand::QTZ` too, and such a leak fails.

The setter test writes `NAME` and the Android brand and reads the same two back. A setter that wrote into a neighbouring field, or into two fields at once, would pass as long as it was not one of those two. The iOS brand setter is not called there at all. The test also confirms only `NAME` as unchanged on the object the setter is called on, although the rule it describes holds for the whole record.

The natural way to cover the accessors is to build a table from `HAUL_QTZ_TEXT_FIELDS` itself: the field's name, a pointer to its static getter and a pointer to its setter. The alternative is to write 21 getter checks and 21 setter checks by hand, which is long and goes stale when the list changes. `textFields()` alone cannot do the job, because it offers member pointers and those bypass the accessors. With the table, a field that joins the list gets its getter and setter checked with no further work, while the count of 21 in the defaults test still forces someone to notice.

For reading, I want a complete record in which each text is different. If every field held the same text, two swapped keys would be invisible. So each field gets "given " followed by its own name: `NAME` gets "given NAME" and `BUNDLE_VERSION` gets "given BUNDLE_VERSION", and each getter must return its own. The shipped-record test does not catch a swap in general, since its loop only requires that a value differs from the field's name. For the brands I use the text "QTZ3" and the number 5, because both forms are already known to be accepted and give `Brand::QTZ3` and `Brand::QTZ5`.

That complete record also makes a good starting point for rejection. The claim in the test comment is that one bad field discards the whole record, but the existing cases combine the fault with at most one valid field. I take the complete record, put the number 3 into one text field, and repeat this for each text field. If `RATE_US_WP8_URL` holds 3, the other 20 texts and both brands are valid, yet all of them must read as defaults, and the single log line must contain "field 'RATE_US_WP8_URL' must be a text". That wording follows the existing `NAME` case; I expect the reader to form it the same way for every text field.

The record is held once read, so a loop over several files has to drop it each time. The malformed test already does this by calling `setRecordFile` again and then clearing the log. The new rejection loop needs exactly the same sequence, so I move it, with the comment that explains it, into a fixture helper that both use. A second helper checks every default, so the defaults test, the malformed test and the new cases all mean the same thing by "the defaults".

In the setter test, isolation matters more than the write itself. If I called all the setters in a row, a stray write into a field that is set later would be overwritten and hidden. So before each setter I call `setRecordFile(std::nullopt)`, which according to the header drops the record and means that none ships. After one setter call, exactly one getter may return the given text and the other 20 must return their names. Afterwards every text on `other` must still be its default, and so must both of its brands. The iOS brand setter then gets its own check, together with one that the Android brand stays at `Brand::QTZ`.

The same call with `nullopt` is worth checking directly after the complete record has been read: all values must return to the defaults, with nothing left from the earlier file. That pins the statement that naming a record file drops the one already read, in the case where the most could be left behind.

No existing check should be lost. The two brand checks in the defaults test and the `NAME` and Android brand checks in the malformed test are contained in the check of all defaults. The fault texts, the file name in the log line and the "reported once" check stay as they are. Production code needs no change, since these tests state what the header already promises. The cost is about 1,100 string comparisons and 22 small files written in turn, which is negligible.

@@ -8,7 +8,46 @@
 using haul::testing::AdFixture;
 
 namespace {
-class QTZSettingsTest : public AdFixture {};
+// One text field with its static getter and its setter, for each field of the header's list.
+struct TextAccess {
+    std::string name;
+    std::string (*get)();
+    void (QTZSettings::*set)(std::string);
+};
+
+const std::vector<TextAccess>& textAccess() {
+#define HAUL_QTZ_ACCESS(F) {#F, &QTZSettings::get##F, &QTZSettings::Set##F},
+    static const std::vector<TextAccess> fields = {HAUL_QTZ_TEXT_FIELDS(HAUL_QTZ_ACCESS)};
+#undef HAUL_QTZ_ACCESS
+    return fields;
+}
+
+// A different text for each field, so that a value that lands in the wrong one shows.
+std::string given(const std::string& name) { return "given " + name; }
+
+Json fullRecord() {
+    Json fields;
+    fields["APPLICATION_UPLOAD_BRAND_ANDROID"] = "QTZ3";
+    fields["APPLICATION_UPLOAD_BRAND_IOS"] = 5;
+    for (const TextAccess& field : textAccess()) fields[field.name] = given(field.name);
+    return fields;
+}
+
+class QTZSettingsTest : public AdFixture {
+protected:
+    // Naming the file again drops the record already held; without this, the later cases of a
+    // loop would check the first one's result.
+    void replaceRecord(const std::string& json) {
+        record(json);
+        QTZSettings::setRecordFile(dir_ / "resources" / "QTZ Ids.json");
+        log().clear();
+    }
+    void expectDefaults() {
+        for (const TextAccess& field : textAccess()) EXPECT_EQ(field.get(), field.name);
+        EXPECT_EQ(QTZSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), Brand::QTZ);
+        EXPECT_EQ(QTZSettings::getAPPLICATION_UPLOAD_BRAND_IOS(), Brand::QTZ);
+    }
+};
 }  // namespace
 
 // Each text field defaults to its own name, so an identifier that was not supplied is easy to
@@ -16,8 +55,7 @@
 TEST_F(QTZSettingsTest, WithoutTheRecordEveryTextReadsAsItsNameAndBothBrandsAsQTZ) {
     EXPECT_EQ(QTZSettings::getNAME(), "NAME");
     EXPECT_EQ(QTZSettings::getANDROID_PACKAGE(), "ANDROID_PACKAGE");
-    EXPECT_EQ(QTZSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), Brand::QTZ);
-    EXPECT_EQ(QTZSettings::getAPPLICATION_UPLOAD_BRAND_IOS(), Brand::QTZ);
+    expectDefaults();
     for (auto& [name, member] : QTZSettings::textFields()) EXPECT_EQ(QTZSettings::Instance().*member, name);
     EXPECT_EQ(QTZSettings::textFields().size(), 21u);
     EXPECT_TRUE(log().empty()) << "a missing record is not reported";
@@ -35,6 +73,15 @@
     record(R"({ "NAME": "Changed" })");
     EXPECT_EQ(QTZSettings::getNAME(), "Haul") << "looked up once per process";
     EXPECT_EQ(&QTZSettings::Instance(), &QTZSettings::Instance());
+}
+
+TEST_F(QTZSettingsTest, EveryFieldOfAFullRecordReachesItsOwnGetterAndGoesWithTheRecord) {
+    replaceRecord(fullRecord().dump());
+    for (const TextAccess& field : textAccess()) EXPECT_EQ(field.get(), given(field.name));
+    EXPECT_EQ(QTZSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), Brand::QTZ3);
+    EXPECT_EQ(QTZSettings::getAPPLICATION_UPLOAD_BRAND_IOS(), Brand::QTZ5);
+    QTZSettings::setRecordFile(std::nullopt);
+    expectDefaults();
 }
 
 TEST_F(QTZSettingsTest, TheShippedRecordHoldsEveryFieldInItsForm) {
@@ -76,18 +123,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        record(c.text);
-        // Naming the file again drops the record already held; without this, the later cases would
-        // check the first one's result.
-        QTZSettings::setRecordFile(dir_ / "resources" / "QTZ Ids.json");
-        log().clear();
-        EXPECT_EQ(QTZSettings::getNAME(), "NAME");
-        EXPECT_EQ(QTZSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), Brand::QTZ);
+        replaceRecord(c.text);
+        expectDefaults();
         ASSERT_EQ(log().size(), 1u);
         EXPECT_NE(log()[0].find((dir_ / "resources" / "QTZ Ids.json").string()), std::string::npos) << log()[0];
         EXPECT_NE(log()[0].find(c.fault), std::string::npos) << log()[0];
         QTZSettings::getANDROID_PACKAGE();
         EXPECT_EQ(log().size(), 1u) << "reported once";
+    }
+}
+
+// All the other fields are valid here, so any of them that survives the bad one shows.
+TEST_F(QTZSettingsTest, ANumberInAnyTextFieldDiscardsAllTheOthers) {
+    for (const TextAccess& field : textAccess()) {
+        SCOPED_TRACE(field.name);
+        Json fields = fullRecord();
+        fields[field.name] = 3;
+        replaceRecord(fields.dump());
+        expectDefaults();
+        ASSERT_EQ(log().size(), 1u);
+        EXPECT_NE(log()[0].find("field '" + field.name + "' must be a text"), std::string::npos) << log()[0];
     }
 }
 
@@ -100,4 +155,18 @@
     EXPECT_EQ(other.NAME, "NAME");
     EXPECT_EQ(QTZSettings::getNAME(), "Written");
     EXPECT_EQ(QTZSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), Brand::QTZ2);
+    for (const TextAccess& field : textAccess()) {
+        SCOPED_TRACE("set " + field.name);
+        // Back to the defaults, so that a stray write is not hidden by another setter's.
+        QTZSettings::setRecordFile(std::nullopt);
+        (other.*field.set)(given(field.name));
+        for (const TextAccess& read : textAccess())
+            EXPECT_EQ(read.get(), read.name == field.name ? given(read.name) : read.name);
+    }
+    other.SetAPPLICATION_UPLOAD_BRAND_IOS(Brand::QTZ4);
+    EXPECT_EQ(QTZSettings::getAPPLICATION_UPLOAD_BRAND_IOS(), Brand::QTZ4);
+    EXPECT_EQ(QTZSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), Brand::QTZ);
+    for (auto& [name, member] : QTZSettings::textFields()) EXPECT_EQ(other.*member, name);
+    EXPECT_EQ(other.APPLICATION_UPLOAD_BRAND_ANDROID, Brand::QTZ);
+    EXPECT_EQ(other.APPLICATION_UPLOAD_BRAND_IOS, Brand::QTZ);
 }
